A game that starts with just its id can take its channel, version and debug mode from Info.plist, but not its report address, application group, excluded modules or report log level. Changing those means writing a config in code.

Please let Info.plist supply them under the keys WrenfallServerUrlString, WrenfallAppGroupString, WrenfallExcludeModules and WrenfallReportLogLevel. A value already present in the caller's config must win, and the log level key should count only when no config is passed. A report address without a scheme and host should be ignored with an error line. Apps without these keys must see no change.

A start reads four things from Info.plist at present: the application id, the channel, the version and the debug switch. The other settings come from the WrenfallConfig that the caller passes. If the caller passes none, the reference c points at a local defaults object, so the remaining values are whatever a default WrenfallConfig holds. In that object the report address, the application group and the exclude filter are nullopt, and the report log level is 3.

That makes the overload of startWithAppId that takes only an id less useful than it looks. The application can name its channel and version in Info.plist, yet it has to build a config in code as soon as it wants its own report address. These settings often differ between builds of the same game, which is why Info.plist is a natural home for them. The need is for the start to look there for four more values.

The file already has a rule for such fallbacks, and I want to follow it. The channel is read into a local optional and put into c only when c has none. From there it is copied to the WFSDKConfig. Writing to c first matters because a caller who passed a config can then read back what the start really used. The application group, the exclude filter and the report address are all optionals in WrenfallConfig, so the same rule fits them directly.

The log level is different. It is a plain number whose default is 3, so a config that holds 3 does not say whether the game chose that value or never touched it. Letting the plist replace a 3 would sometimes override a deliberate choice. Adding an "is set" marker would mean changing WrenfallConfig, which is a public header. So I let the plist level apply only when the config pointer is null, because then no choice can have been made in code.

The same doubt rules out some other candidates. The block monitor switch, the console log switch and the crash process timeout all have ordinary values as defaults, so a fallback for them would need the same null-config restriction. Callback flags do have a zero that means "not set", but the public header documents that zero as "all", and I do not want a plist key to bend that meaning. Four keys cover the settings that matter most to a start without a config.

Three small readers are needed beside infoText. The application group is an ordinary non-empty text, so infoText serves it as it is. The exclude filter is a list, so infoTexts walks an array and keeps the non-empty texts in their order. It also accepts a single text as a list of one, since someone with one module to exclude may well write it without an array. If nothing usable is left, the result is nullopt and the filter stays unset.

Skipping empty entries is more than tidiness. How the crash module compares names with the filter still has to be checked, but if it looks for a part of the image name, an empty entry would match every module. Dropping such entries here avoids the question. With the array "libA", 7, "" under WrenfallExcludeModules and no filter in the config, the present start passes nullopt to setExcludeModuleFilter. The new one passes a list that holds just "libA".

The level reader, infoIndex, takes whole numbers from zero upward. A text, a boolean, a fraction or a negative number gives nullopt, so the default stays. I do not clamp large values, because convert is documented to give 16 for anything above 5. For a start without a config and WrenfallReportLogLevel set to 4, the present code ignores the key and converts the default 3, which gives 4. The new code converts 4, which gives 8. A value of 9 ends up as 16, the same as 5.

The report address deserves a stricter check than the other texts. The start appends the sync path to an address that consists of a scheme and a host, and finding the host depends on "://". A plist value without that separator would therefore go to the SDK as it stands and would probably fail much later, when the first upload is tried. infoServerUrl refuses a value that has no scheme, or that has no host after the separator, and it names the value in an error line. The value "https:" is refused this way, and the start then goes on as if the key were missing.

I apply that check to the plist value alone. An address from code goes through the start unchecked today, and refusing some of those would change results for existing callers. For the same reason infoServerUrl runs only when the config holds no address. Otherwise a broken plist entry would produce an error line in a game whose code supplies a perfectly good address, which would be misleading.

The order inside the start matters here. The plist address has to be in c before the step that completes the address, so that a bare scheme and host from Info.plist gets the same path as one from code. The completed address is then written back to the config, as the comment there already says. The group and the filter must likewise be filled in before the lines that copy them to sdk, and the level before it is translated.

Two interactions need care. A config field that holds an empty text counts as set, so it hides the plist value, just as the test for a missing channel works now. The engine plugin passes its own config, so the level key has no effect there, while the other three can still fill gaps. The plugin also has a path that calls setServerUrl before the start. How the manager weighs such an address against the one in the WFSDKConfig still has to be checked, and the answer matters only to an app that uses both.

Apps that have none of the new keys go through the start with the same values as before. Each reader returns nullopt for a missing key, each fallback is skipped, and no new log line appears. The comment about which fields a caller can read back must grow to include the application group and the exclude filter, or it would be incomplete. Since the keys are now numerous enough to be hard to find, I also list them, with the condition for each, in the comment at the top of the file.

A test should pin down the precedence first: with both a config value and a plist value for the group, the filter and the address, the config value reaches the manager. It should then check that a null config picks up all four keys, and that a config at its default level ignores the level key. For the address I would check a bare scheme and host, which must come out with the path added, and the value "https:", which must leave the address unset. The mixed array from above covers the list reader.

@@ -7,6 +7,16 @@
  * largely wrapped so that an exception inside them is swallowed, and getters then fall back to an
  * empty result. Setters for user data, server address and callbacks skip the flag, so they can be
  * used before the start.
+ *
+ * Info.plist keys that a start reads:
+ *   WrenfallAppIDString       application id, when the call gives none
+ *   WrenfallAppChannelString  channel, when the config has none
+ *   WrenfallAppVersionString  version, when the config has none
+ *   WrenfallDebugEnable       turns debug mode on, never off
+ *   WrenfallAppGroupString    application group identifier, when the config has none
+ *   WrenfallExcludeModules    array of module names to exclude, when the config has no filter
+ *   WrenfallServerUrlString   report address with scheme and host, when the config has none
+ *   WrenfallReportLogLevel    level index from 0 to 5, when the start is called without a config
  */
 #include "wrenfall/Wrenfall.h"
 
@@ -61,6 +71,47 @@
   return std::nullopt;
 }
 
+// The non-empty texts of an Info.plist array, in their order. Entries of another type and empty
+// texts are skipped. When none is left the result is nullopt, as for a missing key, so a caller
+// never gets an empty list.
+std::optional<std::vector<std::string>> infoTexts(const char* key) {
+  // A single text stands for a list of one.
+  if (const std::optional<std::string> single = infoText(key)) return std::vector<std::string>{*single};
+  const WFValue v = WFBundle::valueFromInfoPlist(key);
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const WFValue& item : v) {
+    if (!item.is_string()) continue;
+    std::string text = item.get<std::string>();
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  if (texts.empty()) return std::nullopt;
+  return texts;
+}
+
+// A whole number from zero upward. Texts, booleans, fractions and negative numbers give nullopt.
+std::optional<uint64_t> infoIndex(const char* key) {
+  const WFValue v = WFBundle::valueFromInfoPlist(key);
+  if (!v.is_number_integer()) return std::nullopt;
+  const int64_t number = v.get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+// The report address of Info.plist. One without a scheme or without a host could not be completed
+// with the sync path, so it is named in the log and then treated as a missing key.
+std::optional<std::string> infoServerUrl() {
+  const std::optional<std::string> url = infoText("WrenfallServerUrlString");
+  if (!url) return std::nullopt;
+  const size_t scheme = url->find("://");
+  const size_t host = scheme == std::string::npos ? url->size() : scheme + 3;
+  if (scheme == 0 || host >= url->size() || (*url)[host] == '/') {
+    WFConstants::logError(" Invalid WrenfallServerUrlString in Info.plist, url: " + *url);
+    return std::nullopt;
+  }
+  return url;
+}
+
 // A 32-bit value needs at most 8 hex digits plus the terminator, which fits the 16 bytes. For
 // example 255 gives "FF" and 0 gives "0".
 std::string hexUpper(uint32_t v) {
@@ -180,14 +231,18 @@
     std::optional<std::string> id = appId;
     WrenfallConfig defaults;
     // With a config given, this refers to the caller's own object, so the debug mode, channel,
-    // version and server address filled in below are visible to the caller afterwards. Without
-    // one, the local defaults take the changes and are dropped at the end.
+    // version, application group, exclude filter and server address filled in below are visible to
+    // the caller afterwards. Without one, the local defaults take the changes and are dropped at
+    // the end.
     WrenfallConfig& c = config ? *config : defaults;
 
     const std::optional<std::string> plistAppId = infoText("WrenfallAppIDString");
     const std::optional<std::string> plistChannel = infoText("WrenfallAppChannelString");
     const std::optional<std::string> plistVersion = infoText("WrenfallAppVersionString");
     const bool plistDebug = WFValueParserSafeBool(WFBundle::valueFromInfoPlist("WrenfallDebugEnable"), false);
+    const std::optional<std::string> plistGroup = infoText("WrenfallAppGroupString");
+    const std::optional<std::vector<std::string>> plistExclude = infoTexts("WrenfallExcludeModules");
+    const std::optional<uint64_t> plistLevel = infoIndex("WrenfallReportLogLevel");
 
     auto sdk = std::make_shared<WFSDKConfig>();
     sdk->setIgnoreCallSigaltstackFunctionFailed(c.ignoreCallSigaltstackFunctionFailed());
@@ -221,15 +276,38 @@
     sdk->setDelegate(c.delegate());
     sdk->setViewControllerTrackingEnable(c.viewControllerTrackingEnable());
     sdk->setSymbolicateInProcessEnable(c.symbolicateInProcessEnable());
+    if (!c.applicationGroupIdentifier() && plistGroup) {
+      c.setApplicationGroupIdentifier(plistGroup);
+      platform::NSLog("[Wrenfall][Info] Info.plist application group:" + *plistGroup);
+    }
     sdk->setApplicationGroupIdentifier(c.applicationGroupIdentifier());
+    // The level is a plain number, so a config cannot show whether the game chose it or left the
+    // default. The plist level therefore counts only when no config was given at all.
+    if (!config && plistLevel) {
+      c.setReportLogLevel(*plistLevel);
+      platform::NSLog("[Wrenfall][Info] Info.plist report log level:" + std::to_string(*plistLevel));
+    }
     // The public level is translated to the SDK's own scale before it is stored. Both numbers are
     // logged, so a surprising level can be traced to either the setting or the translation.
     const uint64_t level = convert(c.reportLogLevel());
     sdk->setCustomizedLogLevelReport(level);
     WFConstants::logEvent("reportLogLevel:" + std::to_string(c.reportLogLevel()) +
                           ", customizedLogLevelReport:" + std::to_string(level));
+    if (!c.excludeModuleFilter() && plistExclude) {
+      c.setExcludeModuleFilter(plistExclude);
+      platform::NSLog("[Wrenfall][Info] Info.plist excluded modules:" + std::to_string(plistExclude->size()));
+    }
     sdk->setExcludeModuleFilter(c.excludeModuleFilter());
     sdk->setConsolelogEnable(c.consolelogEnable());
+    // The plist address is looked at only when the config has none, so a bad one is not logged as
+    // an error while an address from code is in use. It is filled in before the completion below
+    // and so gets the sync path like any other.
+    if (!c.crashServerUrl()) {
+      if (const std::optional<std::string> plistUrl = infoServerUrl()) {
+        c.setCrashServerUrl(plistUrl);
+        platform::NSLog("[Wrenfall][Info] Info.plist server url:" + *plistUrl);
+      }
+    }
     // The completed address is written back to the config as well. Starting again with the same
     // config does not add the path twice, because the address then has a slash after its host and
     // is returned unchanged.
